Recorded questions are not settled the way the dialogs settle them. When the widget behind the latest open question has been destroyed, answer() fails on that question and does not reach an older one that is still open. The dead question may even carry an answer nobody could give. Text scripted for a question without a field is reported as typed. The dialog, in turn, shows no field for a required text that comes without a placeholder. Both answerers should agree on these cases, because tests and the probe rely on the recorder behaving like a person at the dialog.

The recording answerer is only useful as long as it behaves like a person in front of the dialog. Reading the two side by side, I find three cases where they part: a question whose asking widget has been destroyed, a scripted text for a question that has no field, and a required text that comes without a placeholder. All three are disagreements about the same contract, so I want to settle them together.

The first case is the most harmful. The public answer() walks m_asked from the end and hands the first entry with open set to the private overload, returning whatever that returns. It never looks at parent. The private overload does look at it, but only at the end, after it has checked the text, cleared open and stored asked.answer. By then the call has been spent on a question that no longer exists.

Take question A from a living widget and, after it, question B from a widget that has since been destroyed, neither with a required text. A test calls answer({true}). Today the loop picks B, marks it closed, stores an accepted answer in it and then returns false because B's parent is null. A stays open, its callback does not run, and the caller is told that nothing could be answered. Only a second identical call reaches A.

It gets worse if B requires the text "Demo" and the scripted answer carries no text. The typed string is then empty, acceptAllowed() refuses it, and the private overload returns before it reaches the parent check. B therefore remains open, and every repeat of answer({true}) stops at B again. A cannot be confirmed that way at all, although B's widget is long gone.

The contract for these questions is that destroying the asking widget closes the question unanswered. The stored answer contradicts that as well: after the first scenario B's record says accepted, so a test that inspects asked() would read a confirmation that no person could have given. Closing such a question must therefore leave asked.answer empty as well as skip the callback.

My remedy is a small helper, closeOrphaned(), which goes through the recorded list and clears open on each open entry whose parent is null. The public answer() calls it before its search, so the existing loop then finds the latest question that can really be answered. In the example, B is closed without an answer, A receives the accept, its callback runs, and the call returns true.

I considered skipping dead entries inside the loop instead. That would reach the right question, but dead entries older than the one found would still read as open in asked(). Reacting to the widget's destroyed signal would close them at once, but the recorder is a plain class and not a QObject, so I would have to manage the connection's lifetime separately. A sweep at the moments when the list is used is enough and needs no extra state.

I also run the sweep at the start of ask(), before the new question is appended. A view that has been rebuilt and asks again then leaves its old question closed in the record rather than apparently open beside the new one. Between the destruction and the next ask() or answer() the old entry still reads as open, since asked() merely returns the list. I accept that, because the flag is correct by the time an answer is chosen.

The private overload still needs its own parent check, because ask() calls it directly with a scripted answer and a caller may pass a null parent. Today such a question does not run its callback, and I keep it that way. The check moves to the top, though, so that it comes before the text check and before anything is stored. A question without a widget is then closed whatever the script typed, and its record holds no answer. The scripted entry is still used up, as the comment in ask() describes.

The second case concerns ConfirmationAnswer::typed, which is documented as what the field held. The private overload copies scripted.typed into it without asking whether the question has a field. For a question with neither placeholder nor required text, a script of {true, "Demo"} reports "Demo" today, while a dialog without a field can report only an empty string. With the new lines the recorder reports an empty string too. I would rather drop the text than refuse the answer, because the person's button press would still count.

The third case lies in the dialog. It creates the QLineEdit only when fieldPlaceholder is set. If a caller sets requiredText to "Demo" and leaves out the placeholder, field stays null and there is nowhere to type the text. The accept button is probably disabled only where a field exists, in which case the user can confirm without having typed anything. The recorder, by contrast, refuses an accept on the same question unless the script supplies "Demo".

Both answerers therefore need one answer to the question of whether there is a field, and hasField() gives it: a placeholder or a required text is enough. The dialog uses it to create the line edit and sets placeholder text only if the caller gave some. The alternative of ignoring requiredText when there is no placeholder would make the two agree as well, but it would silently drop a safeguard that the caller asked for. I also do not put the required text into the empty field as a hint, because the wording is the caller's business.

Questions that set a placeholder keep their field and its text in the dialog, and for questions with a living widget the order in the recorder stays as it is: open is cleared before the callback runs, and the callback is copied out first. This matters because a callback may ask again or answer another question. The sweep is harmless in such a nested call, since it only clears flags and neither moves nor removes entries.

A test should ask A and B from two widgets, delete B's, and check that a single answer({true}) returns true, runs only A's callback, and leaves B closed with no answer. It should repeat this with "Demo" required on B. A further check should script text for a question without a field and expect an empty typed. For the dialog, a question with a required text and no placeholder should contain a child named confirmationField, and its accept button should become enabled only once "Demo" is entered.

@@ -3,8 +3,9 @@
  * with current() and replace with setCurrent(). The dialog version shows a window-modal dialog,
  * returns at once and reports through the callback when a button or closing the dialog settles the
  * question. The recording version keeps questions in a list and settles them from queued answers
- * or later calls to answer(). Both use acceptAllowed() to decide whether a typed text permits
- * confirming.
+ * or later calls to answer(); a question whose asking widget has gone is closed without an answer,
+ * as its dialog would be. Both use hasField() to decide whether a question takes typed text and
+ * acceptAllowed() to decide whether that text permits confirming.
  */
 #include "Views/Cockpit/Confirmations.h"
 
@@ -32,6 +33,24 @@
 bool acceptAllowed(const Confirmation &question, const QString &typed)
 {
     return !question.requiredText || typed == *question.requiredText;
+}
+
+// A required text brings a field with it even when no placeholder is set: otherwise there would be
+// nowhere to type it. A question with neither has no field, and its answer carries no text.
+bool hasField(const Confirmation &question)
+{
+    return question.fieldPlaceholder || question.requiredText;
+}
+
+// A dialog disappears together with the widget that asked. Recorded questions have no dialog to
+// lose, so the open ones whose widget has gone are closed here. Their `answer` stays empty, since
+// nobody gave one.
+void closeOrphaned(QList<RecordingConfirmations::Asked> &questions)
+{
+    for (RecordingConfirmations::Asked &asked : questions) {
+        if (asked.open && !asked.parent)
+            asked.open = false;
+    }
 }
 
 } // namespace
@@ -71,10 +90,11 @@
     message->setFont(Style::font(Style::TextStyle::Body));
     column->addWidget(message);
     QLineEdit *field = nullptr;
-    if (question.fieldPlaceholder) {
+    if (hasField(question)) {
         field = new QLineEdit(dialog);
         field->setObjectName(QStringLiteral("confirmationField"));
-        field->setPlaceholderText(*question.fieldPlaceholder);
+        if (question.fieldPlaceholder)
+            field->setPlaceholderText(*question.fieldPlaceholder);
         column->addWidget(field);
     }
     auto *buttons = new QDialogButtonBox(dialog);
@@ -121,6 +141,9 @@
 
 void RecordingConfirmations::ask(QWidget *parent, const Confirmation &question, Done done)
 {
+    // A rebuilt view that asks again leaves its old question behind; the record should not show
+    // that one as open beside the new one.
+    closeOrphaned(m_asked);
     m_asked.append({question, parent, std::move(done), true, std::nullopt});
     // A scripted answer is used up even when its text is refused and the question stays open.
     if (!m_script.isEmpty())
@@ -129,6 +152,9 @@
 
 bool RecordingConfirmations::answer(Scripted scripted)
 {
+    // Closed before the search, so that a question nobody can see any more does not take the
+    // answer meant for an older one that is still open.
+    closeOrphaned(m_asked);
     for (qsizetype i = m_asked.size() - 1; i >= 0; --i) {
         if (m_asked[i].open)
             return answer(m_asked[i], scripted);
@@ -138,16 +164,21 @@
 
 bool RecordingConfirmations::answer(Asked &asked, const Scripted &scripted)
 {
-    const QString typed = scripted.typed.value_or(QString());
+    // Without an asking widget the question closes unanswered, whatever the script typed. This
+    // comes before the text check, which would otherwise leave the question open.
+    if (!asked.parent) {
+        asked.open = false;
+        return false;
+    }
+    // Text scripted for a question without a field has nowhere to go; the dialog would report an
+    // empty text for it too.
+    const QString typed = hasField(asked.question) ? scripted.typed.value_or(QString()) : QString();
     if (scripted.accept && !acceptAllowed(asked.question, typed))
         return false;
     // Closed before the callback runs, so an answer() called from inside it moves on to another
     // open question.
     asked.open = false;
     asked.answer = ConfirmationAnswer{scripted.accept, typed};
-    // A question whose asking widget has gone was closed unanswered.
-    if (!asked.parent)
-        return false;
     // Copied out because the callback may ask again: appending to m_asked can move the element
     // that `asked` refers to.
     const Done done = asked.done;
